When loading the Scene catalog fails, the cause is worked out only if the repository's own error is thrown directly. Any other exception is reported as a catalog that cannot be read. A file error saying that the catalog is a link leading nowhere loses that meaning if it arrives bare, and so does a newer-schema error carried beneath another error. People are then told to check read access when they should repair a link or use a newer version. The cause should be recognised in both situations. Exceptions that say nothing more specific should still count as not readable.

causeOf begins with a dynamic_cast to WorkspaceRepositoryError, and when that cast fails it returns Cause::notReadable at once. That is a sensible answer for something like a std::runtime_error, which carries no information about the catalog. It is too coarse for the program's own Error type, which has a domain, a code and a list from underlyingErrors(). Those values can say exactly what happened, and the early return never looks at them.

The knowledge needed is already there, but it is tied to one path. Inside the ReadFailed branch, a detail in the WorkspaceFileError domain with the code of readNoSuchFile becomes unfollowableLink. isFileSystemFailure then decides between notReadable and damaged for the remaining details. Both checks take their domain and code from a WorkspaceRepositoryFailureDetail, so a WorkspaceFileError that reaches causeOf without being wrapped in ReadFailed does not benefit from either.

I want a single place that turns a domain and a code into a cause, so I replace isFileSystemFailure with fileSystemCause, which returns a std::optional<Cause>. It gives unfollowableLink for readNoSuchFile and notReadable for noSuchFile, readUnknown and readNoPermission. For any other code or domain it gives no value. The ReadFailed branch then uses value_or(Cause::damaged), so every detail there gets the same cause as today. The alternative is to repeat the comparison with readNoSuchFile in the non-repository path, but then two copies of the same mapping could drift apart.

For errors that are not the repository's own, a second helper, causeBehind, first asks fileSystemCause about the error itself. If that gives nothing, it goes through underlyingErrors() and calls causeOf on each one. Going back through causeOf matters, because a WorkspaceRepositoryError found beneath another error should be judged by the same rules as one thrown directly. It also covers deeper nesting without extra code. I keep the repository error's own branch first in causeOf, so a directly thrown WorkspaceRepositoryError never enters this search.

The order of the search needs some care. notReadable is both a real finding and the answer for an error that explains nothing, so it should not stop the search among the underlying errors. I therefore take the first underlying cause that differs from notReadable, and fall back to notReadable when there is none. If two underlying errors give different specific causes, the earlier one wins, which respects the order in which the error lists them. A null entry in the list is skipped, since the elements are shared pointers and dereferencing an empty one would crash while a failure is being reported.

Two inputs show the difference. A bare WorkspaceFileError of kind readNoSuchFile, whose enumerator is 260, fails the cast today and gives notReadable; with the new helper it gives unfollowableLink. An Error from some other domain that lists WorkspaceRepositoryError::unsupportedSchema(3) as its underlying error also gives notReadable today. Afterwards the inner error has found equal to 3 and supported equal to 2, so it satisfies schema->found > schema->supported and the outer error is reported as newerVersion. A std::runtime_error is not an Error, so it gives notReadable both before and after.

The result is visible beyond this function. The editor's issue text is built from explanation(), and the repository passes the result of causeOf to its log lines, so both can name a more precise cause for these errors. The explanations for the existing causes already give the right advice, so I need no new wording and no new translations. No signature changes either, and the only new include is <optional> for the return type of fileSystemCause.

Tests should pin down the bare readNoSuchFile error, a wrapped newer schema, and an error nested two levels deep. They should also check that a bare readNoPermission error stays notReadable, and that an error with no underlying errors and an unrelated domain does too. One more case should put an uninformative error ahead of a specific one in the list, to show that the search continues past it. For the ReadFailed path, a detail with readNoSuchFile, one with readNoPermission and one with an unrecognised code should still give unfollowableLink, notReadable and damaged respectively.

@@ -6,20 +6,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sorvan {
 
 namespace {
 
 using Cause = WorkspaceCatalogReadFailure::Cause;
 
-// A failed read of the file itself, as the storage reports it, is not a damaged catalog.
-bool isFileSystemFailure(const WorkspaceRepositoryFailureDetail& detail)
+// A failed read of the file itself, as the storage reports it, is not a damaged catalog. Gives
+// nothing for a domain and code that do not stand for such a read.
+std::optional<Cause> fileSystemCause(const QString& domain, long long code)
 {
-    if (detail.domain != WorkspaceFileError::noSuchFile().domain())
-        return false;
-    const auto is = [&](WorkspaceFileError::Kind kind) { return detail.code == static_cast<long long>(kind); };
-    return is(WorkspaceFileError::Kind::noSuchFile) || is(WorkspaceFileError::Kind::readUnknown)
-        || is(WorkspaceFileError::Kind::readNoPermission);
+    if (domain != WorkspaceFileError::noSuchFile().domain())
+        return std::nullopt;
+    const auto is = [&](WorkspaceFileError::Kind kind) { return code == static_cast<long long>(kind); };
+    if (is(WorkspaceFileError::Kind::readNoSuchFile))
+        return Cause::unfollowableLink;
+    if (is(WorkspaceFileError::Kind::noSuchFile) || is(WorkspaceFileError::Kind::readUnknown)
+        || is(WorkspaceFileError::Kind::readNoPermission))
+        return Cause::notReadable;
+    return std::nullopt;
+}
+
+// The cause of an error that is not the repository's own: what the error itself says of the file,
+// or else the first of its underlying errors that says more than that the catalog is not readable.
+Cause causeBehind(const std::exception& error)
+{
+    const auto* reported = dynamic_cast<const Error*>(&error);
+    if (!reported)
+        return Cause::notReadable;
+    if (const auto own = fileSystemCause(reported->domain(), reported->code()))
+        return *own;
+    for (const auto& underlying : reported->underlyingErrors()) {
+        if (!underlying)
+            continue;
+        const Cause cause = WorkspaceCatalogReadFailure::causeOf(*underlying);
+        if (cause != Cause::notReadable)
+            return cause;
+    }
+    return Cause::notReadable;
 }
 
 } // namespace
@@ -28,7 +54,7 @@
 {
     const auto* failure = dynamic_cast<const WorkspaceRepositoryError*>(&error);
     if (!failure)
-        return Cause::notReadable;
+        return causeBehind(error);
     if (const auto* read = std::get_if<WorkspaceRepositoryError::ReadFailed>(&failure->cases())) {
         // A file of another schema, found in place of the catalog while the program runs: only
         // another version of Sorvan writes that file's name with another schema, a newer one.
@@ -36,10 +62,7 @@
             && read->detail.code
                 == static_cast<long long>(WorkspaceRepositoryError::unsupportedSchema(0).cases().index()))
             return Cause::newerVersion;
-        if (read->detail.domain == WorkspaceFileError::noSuchFile().domain()
-            && read->detail.code == static_cast<long long>(WorkspaceFileError::Kind::readNoSuchFile))
-            return Cause::unfollowableLink;
-        return isFileSystemFailure(read->detail) ? Cause::notReadable : Cause::damaged;
+        return fileSystemCause(read->detail.domain, read->detail.code).value_or(Cause::damaged);
     }
     if (const auto* schema = std::get_if<WorkspaceRepositoryError::UnsupportedSchema>(&failure->cases());
         schema && schema->found > schema->supported) {
